When a data file is refused because of a damaged point record, the error says only what is wrong, such as "value is not a number". In a file with several analytes, nobody can tell where to look. The message should also name the analyte, the point and, for a value or state, the level.

FinishAnalyte decodes an analyte's point records one by one and calls RefusePoint when DecodePoint returns false. RefusePoint receives only the pointer to the record's bytes, so the texts it and DecodeLevelValue give to Damaged can describe the fault but not its place. Yet FinishAnalyte holds both missing facts at that moment: the analyte in `a` and the record's index in `k`. ReadDataFile is documented to report the file and the reason, so this reason is probably all a user has when deciding whether to repair the file or restore a backup.

I pass the name and the index to RefusePoint, which builds the location text, and DecodeLevelValue takes that text as a second parameter so that its two refusals can carry it with the level. Catching the exception in FinishAnalyte and rewording it would also work, but it could not tell the level, because only the loop in RefusePoint knows it. The text is built only after a record has failed, so the decoding loop does no extra work for sound records. The location goes in parentheses after the existing wording, so anything that looks for the present phrase inside the message still finds it; a test that compares the whole message would need checking.

Take an analyte named Glucose whose record at index 30 holds a NaN in its second level with state 0. Today Damaged gets "value is not a number"; with the change it gets "value is not a number (analyte Glucose, point 31, level 2)". An infinite date in the first record of Calcium gives "point date is not a number" today and "point date is not a number (analyte Calcium, point 1)" afterwards, without a level because the date belongs to the whole run. Points and levels are counted from 1, as people count them.

The name comes from a file already known to be damaged, so I pass it through BlankControlChars to keep stray control characters from breaking the message. Which records DecodeLevelValue refuses does not change: a NaN in a level whose state is psEmpty is still read as 0. A test should corrupt one level of a later record in a second analyte and expect that analyte's name, the point number and the level number in the message, then do the same with a date and expect no level.

@@ -74,24 +74,29 @@
     std::memcpy(b, &v, sizeof v);
 }
 
-// One level of a point record: the single value, the state byte, 3 padding bytes.
-LevelValue DecodeLevelValue(const char* b) {
+// One level of a point record: the single value, the state byte, 3 padding bytes. `where` ends the
+// message of a damaged one.
+LevelValue DecodeLevelValue(const char* b, const std::string& where) {
     float v = LoadLE<float>(b);
     uint8_t state = static_cast<uint8_t>(b[4]);
-    if (state > psEmpty) Damaged("point state out of range");
+    if (state > psEmpty) Damaged("point state out of range" + where);
     // An empty level's value means nothing; only values that take part must be numbers.
     if (!std::isfinite(v)) {
-        if (state != psEmpty) Damaged("value is not a number");
+        if (state != psEmpty) Damaged("value is not a number" + where);
         v = 0;
     }
     return {v, static_cast<PointState>(state)};
 }
 
-// The checks of a damaged point record, one field after the other, naming what is wrong.
-[[noreturn]] void RefusePoint(const char* b) {
-    if (!std::isfinite(LoadLE<double>(b))) Damaged("point date is not a number");
-    for (int i = 0; i < MaxLevels; ++i) DecodeLevelValue(b + 8 + 8 * i);
-    Damaged("point record");
+// The checks of a damaged point record, one field after the other, naming what is wrong and where:
+// the analyte, the point and the level, both counted from 1.
+[[noreturn]] void RefusePoint(const char* b, const std::string& analyte, size_t index) {
+    const std::string point =
+        " (analyte " + BlankControlChars(analyte) + ", point " + std::to_string(index + 1);
+    if (!std::isfinite(LoadLE<double>(b))) Damaged("point date is not a number" + point + ")");
+    for (int i = 0; i < MaxLevels; ++i)
+        DecodeLevelValue(b + 8 + 8 * i, point + ", level " + std::to_string(i + 1) + ")");
+    Damaged("point record" + point + ")");
 }
 
 // One point record, the bulk of the file. Its first 36 bytes are the memory image of the date,
@@ -227,7 +232,7 @@
     ControlPoint* out = a.Points.data();
     for (size_t k = 0; k < count; ++k) {
         const char* b = block.data() + k * PointRecordSize;
-        if (!DecodePoint(b, out[k])) RefusePoint(b);
+        if (!DecodePoint(b, out[k])) RefusePoint(b, a.Name, k);
     }
     a.RecalcAll();
 }
